When an event moves to a later date, the Repeat group can be left with an "Ends on" date that lies before the new start, so the repeat is over before it begins. The user has to notice this and work out a new end date by hand.

If the start moves past an end date that was valid for the old start, the end date should move along with it, so the series keeps roughly its length. An end date that the new start does not pass should stay as entered, and so should text that is not a valid date.

FollowStart is where a choice reacts to a new start date, and today its attention is on the day of the repeat. In the monthly branch it replaces monthDay when that equalled the old start's day, and the comment above it says that a weekly choice is left for the caller to ask about. Nothing there reads choice.end or choice.until, so an end date keeps its old value however far the start moves.

Take a weekly choice on Tuesday with start 2027-03-09 and until 2027-03-30, which gives four occurrences. If the start moves to Thursday 2027-04-01, until is still 2027-03-30 under the present lines, two days before the event begins. The recurrence reader's header has an outcome for exactly this, EndsBeforeStart, so the program recognises the state as a fault, yet the code that adapts the choice produces it without a word.

The end should therefore move, but only when it has to. An end date can be a fixed fact, such as the end of a term, and shifting it on every small change of start would overwrite something the user meant. So I act only when until lies before newStart and was not already before oldStart. If the new start falls on the end date or before it, the end stays, and so it does whenever the start moves to an earlier date. An end that was already wrong for the old start is not mine to reinterpret.

For daily and weekly repeats the right shift is the number of days the start moved. In the example that is 23 days, so until becomes 2027-04-22. If the user agrees to move the weekday to Thursday, the occurrences fall on 1, 8, 15 and 22 April, which is four again.

The same day count does not suit monthly and yearly repeats, because months differ in length. With a monthly start of 2027-01-09 and until 2027-03-09 there are three occurrences. Moving the start to 2027-07-09 is 181 days, which would put the end on 2027-09-06 and lose the September occurrence. Counting six calendar months and then the difference between the two start days, here zero, gives 2027-09-09 and keeps all three. So MovedEnd takes a byMonth flag and uses months for those two frequencies.

Month arithmetic brings two edge cases. A target month may be too short for the day: an end of 2027-10-31 moved eight months has no 31 June to land on. Letting it spill into 1 July would add an occurrence for an event on the first of the month, so I take the month's last day, 2028-06-30. The second case is an end that still comes out before the start. A monthly start and end both on 2027-03-31, with the start moved to 2027-04-30, gives 30 April after shortening and then 29 April after the day difference of minus one. MovedEnd therefore never returns a date earlier than newStart.

For the date arithmetic I use the calendar types of std::chrono. RuleDate already has a defaulted operator<=>, so the code is built as C++20, and sys_days and year_month handle leap years and month ends without another hand-written formula. Two small helpers convert between RuleDate and sys_days. The text goes through ReadRuleDate on the way in and FormatRuleDate on the way out, so until keeps the YYYY-MM-DD form that RepeatChoice documents. If the field holds something that ReadRuleDate rejects, I leave it untouched, because the user may still be correcting it.

The alternative is to refuse an end before the start when the rule is built. RuleOfChoice does not receive the start date, however, and a refusal would still leave the user to calculate the new date. FollowStart already has both starts and a mutable choice, so its signature can stay as it is. The new step goes first in the function, ahead of the monthly branch, because that branch ends the function for monthly choices. The return value keeps its meaning: true still only says that MoveWeekday would apply.

The visible consequence for the caller is that a weekly choice may now be altered even before the question about the weekday is answered. The Repeat group calls FollowStart and then MoveWeekday only if the user agrees. It probably shows the choice again in either case, since a monthly choice is changed directly as well, but that still has to be checked for the answer "no". The comment above FollowStart says that a weekly choice is left alone, so it has to be narrowed to the weekdays.

A test should pin down the weekly example with 2027-04-22, the monthly one with 2027-09-09, the short month with 2028-06-30 and the case held at 2027-04-30. It should also check that until is unchanged when the new start falls exactly on it, when it already lay before the old start, and when its text is no date. Finally, a choice whose end is After or Never should come through with until as it was.

@@ -3,11 +3,13 @@
  * ChoiceOfRule takes a rule apart and gives nullopt for one the controls cannot express;
  * RuleOfChoice builds the text and checks the user's entries. Both pass the text through
  * ReadRecurrenceRule, so the code here works with rules that reader has accepted. FollowStart and
- * MoveWeekday adapt a choice when the event's start date moves. Weekdays count from 0 for Monday
- * throughout.
+ * MoveWeekday adapt a choice when the event's start date moves; FollowStart also takes along an end
+ * date that the new start would pass. Weekdays count from 0 for Monday throughout.
  */
 #include "ui/repeat_rule.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,41 @@
     // Day 15 gives 14 / 7 + 1 = 3; day 29 gives 5 and so -1.
     const int n = (date.day - 1) / 7 + 1;
     return n > 4 ? -1 : n;
+}
+
+std::chrono::sys_days DaysOf(RuleDate date) {
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+RuleDate DateOf(std::chrono::sys_days days) {
+    const std::chrono::year_month_day date{days};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The end date moved as the start moves, so that the series keeps its length. By days, the start
+// going from 2027-03-09 to 2027-04-01 takes the end 23 days on. By months, for monthly and yearly
+// repeats, the end moves by the calendar months between the starts and then by the difference of
+// their days: a start from 2027-01-09 to 2027-07-09 takes 2027-03-09 to 2027-09-09, where 181 days
+// would stop short of the last occurrence.
+RuleDate MovedEnd(RuleDate until, RuleDate oldStart, RuleDate newStart, bool byMonth) {
+    std::chrono::sys_days end;
+    if (byMonth) {
+        const int count = (newStart.year - oldStart.year) * 12 + newStart.month - oldStart.month;
+        const std::chrono::year_month month =
+            std::chrono::year{until.year} / until.month + std::chrono::months{count};
+        // A month too short for the day gives its last one: 2027-10-31 eight months on is
+        // 2028-06-30.
+        const std::chrono::day last = (month / std::chrono::last).day();
+        const std::chrono::day day{static_cast<unsigned>(until.day)};
+        end = std::chrono::sys_days{month / std::min(day, last)} +
+              std::chrono::days{newStart.day - oldStart.day};
+    } else {
+        end = DaysOf(until) + (DaysOf(newStart) - DaysOf(oldStart));
+    }
+    // Short months can leave the end just before the start: both on 2027-03-31, with the start
+    // moved to 2027-04-30, would end on the 29th.
+    return std::max(DateOf(end), newStart);
 }
 
 }  // namespace
@@ -192,10 +229,20 @@
     return reading.rule;
 }
 
-// Changes a monthly choice directly but leaves a weekly one alone: true only says that MoveWeekday
-// would apply, so the caller can ask first.
+// Changes a monthly choice directly but leaves the weekdays of a weekly one alone: true only says
+// that MoveWeekday would apply, so the caller can ask first. An end date that the new start would
+// pass is moved directly for every kind of repeat.
 bool FollowStart(RepeatChoice& choice, RuleDate oldStart, RuleDate newStart) {
     using F = RepeatChoice::Frequency;
+    if (choice.frequency != F::Never && choice.end == RepeatChoice::End::OnDate) {
+        RuleDate until;
+        // An end the new start does not pass may be meant as a fixed date and stays, as does one
+        // that was before the old start already or is no date.
+        if (ReadRuleDate(choice.until, until) && until >= oldStart && until < newStart) {
+            const bool byMonth = choice.frequency == F::Monthly || choice.frequency == F::Yearly;
+            choice.until = FormatRuleDate(MovedEnd(until, oldStart, newStart, byMonth));
+        }
+    }
     if (choice.frequency == F::Monthly) {
         // A day the user has set apart from the start stays. With the start moving from the 6th to
         // the 8th, day 6 becomes 8 but day 20 remains.
